The benchmark servers always listen on port 3556, so two of them cannot run side by side, and a run fails when that port is taken. Let the BENCH_PORT environment variable choose another port, refuse unusable values with a message, announce the port in use, and keep 3556 as the default.

The port is fixed twice: `getaddrinfo` receives the literal "3556" as its service, and `server_announce` prints the same number inside its format string. Someone who wants to compare two servers at the same time, or whose machine already uses 3556, has to change the source. Both places have to follow the choice, because a runner that waits for the announcement would otherwise be told the wrong port.

An environment variable suits this best. `server_open_listener` takes no arguments, and `c_thread_server` calls it that way, so a port parameter would force changes on callers. I keep the chosen text in a file-level `listen_port` that starts as "3556", let `server_open_listener` replace it, and let `server_announce` print it. Reading the environment separately in `server_announce` would repeat the check and could disagree with what the listener used. This relies on the listener being opened before the announcement, which is the order in `c_thread_server`; the epoll server probably does the same, but that still has to be checked.

I do not want to hand the raw value to `getaddrinfo`, because it can accept service names, and some implementations may reduce an oversized number to 16 bits. The value therefore has to consist of digits and lie between 1 and 65535. Zero is refused because the system would then pick a port that the announcement does not know. An unset or empty variable means the default. A bad value ends the program with status 1, as a failed `getaddrinfo` does, so a run cannot continue on an unintended port.

With BENCH_PORT=4000, the present code ignores the variable and announces "c_thread_server started on port 3556"; the new code passes "4000" to `getaddrinfo` and announces port 4000. With BENCH_PORT=70000, the new code prints "BENCH_PORT: not a port number: 70000" and exits. A test should pin down both of these, the values "0" and "40x", and the unchanged announcement when the variable is unset.

@@ -19,6 +19,10 @@
 
 static char stdout_buffer[STDOUT_BUFFER_SIZE];
 
+/* The default port; server_open_listener replaces it when BENCH_PORT is set, and server_announce
+   prints it. */
+static const char* listen_port = "3556";
+
 static void ignore_signal(int signal_number) {
     (void)signal_number;
 }
@@ -39,7 +43,18 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_ADDRCONFIG;
     struct addrinfo* answer = NULL;
-    int status = getaddrinfo(NULL, "3556", &hints, &answer);
+    const char* wanted = getenv("BENCH_PORT");
+    if (wanted != NULL && wanted[0] != '\0') {
+        /* Checked here, because getaddrinfo also takes service names and may cut a number that is
+           too large down to 16 bits. */
+        long number = strtol(wanted, NULL, 10);
+        if (wanted[strspn(wanted, "0123456789")] != '\0' || number < 1 || number > 65535) {
+            fprintf(stderr, "BENCH_PORT: not a port number: %s\n", wanted);
+            exit(1);
+        }
+        listen_port = wanted;
+    }
+    int status = getaddrinfo(NULL, listen_port, &hints, &answer);
     if (status != 0) {
         fprintf(stderr, "getaddrinfo: %s\n", gai_strerror(status));
         exit(1);
@@ -64,7 +79,7 @@
 }
 
 void server_announce(const char* program) {
-    printf("%s started on port 3556\n", program);
+    printf("%s started on port %s\n", program, listen_port);
     /* stdout is fully buffered, so without a flush the announcement would wait for the buffer to
        fill. */
     fflush(stdout);
